The loads window has no way to correct loads that are already in a table. Inserting a range again only appends more rows, and for distributed loads those rows add up in a run. Otherwise the user has to remove rows and type them again.

Give each group a button labelled "Alterar" that applies the typed values to the rows whose node or element number lies in the typed range. An empty value field keeps what the rows hold, and a value that is no number leaves the table untouched. The window may grow taller for it. The present buttons keep working as they do.

The two halves of the loads window can only grow or shrink their tables. The insert handlers call insert_range, which ends in append_numbered_rows, the remove handlers call remove_selected_row, and the clear handlers call empty_table. None of them writes a new value into a row that already exists. Changing a load is therefore always a detour through removal and insertion.

The detour is worst for ranges, which is how the window expects loads to be typed. One click of Inserir can create a row for each of a hundred elements, while Remover takes away only the selected row. If the value of g was wrong, the choice is between a hundred removals and Limpar, which also throws away every other load in that table.

Typing the range again with the right value looks like a correction, but it is not one on the right-hand side. In a run, a later concentrated load on the same node replaces the earlier one, whereas distributed loads on the same element are added together. A second insertion with the corrected g therefore leaves the plate carrying both the old load and the new one.

Take elements 0 to 3 inserted with g as 5. The table has a header, four data rows and the trailing blank row, so RowCount is 6. Typing 6 and pressing Inserir again today gives eight data rows, RowCount 10, and a total of 11 on each element. With the new button, the same three fields leave RowCount at 6 and put 6 in column 1 of the four rows.

I make the change work on the typed range and not on the selected row. The range fields are already there, insertion already uses them, and the painful case is a whole range. A single row is simply a range whose two numbers are equal. Loading a clicked row into the fields would be another option, but it would overwrite what the user has typed and would still handle one row at a time.

An empty value field means that the column keeps its contents. Insertion requires every field, because a new row with a hole in it would be of no use to a run, but a changed row already has its values. So for nodes 2 to 4 with only txtMx filled in with 7, column 2 becomes 7 and the F and My columns are not written. If all the value fields are empty there is nothing to write, and change_range returns before it visits a row.

The value texts need more care here than in insert_range, which passes them on as typed. A bad text in a newly inserted row is a nuisance, but a bad text written over a range would destroy good values. change_range therefore runs StrToFloat on every filled field before it touches the grid. With abc in txtMx, the conversion error is raised while all the cells still hold what they held, and it goes the usual way to the error box.

The loop visits the data rows only, from 1 to RowCount - 2, so the header and the trailing blank row are never candidates. The number in column 0 is read with TryStrToInt, because a project file can bring in a cell that is no whole number, and one such row should not stop the others from being changed halfway through. That row is left as it is. A range typed backwards matches no row, just as it inserts none.

Repeated numbers deserve a clear rule. If an element already stands in two rows, both lie in the range and both take the new value, so its total is twice that value. I considered merging such rows, but two rows on one element are a legitimate way to enter two loads, and a button that changes values should not delete rows. The table shows both rows, so the outcome is plain to see, and the comment on change_range states it.

Both operations need the range, so its reading moves into read_range. The order of conversion matters: the last number is converted before the first, and that decides which error appears when both texts are bad. insert_range now collects its values first and calls read_range afterwards. An empty field of any kind still ends the insertion silently, before any conversion, exactly as in the present lines.

The new buttons must follow the same rules as the six existing ones: do nothing while analysis_running is set, then rebuild the load layer and redraw. Those steps are written out six times today, and two more copies would make eight. I put them into edit_loads, which takes the table operation as a function, and every handler goes through it. An exception from the operation still leaves before the two drawing calls, because nothing in edit_loads catches it. Project code that calls the two clear handlers directly keeps the same entry points.

The class declaration stays as it is, so the new buttons have neither member pointers nor member handlers. The constructor creates them as local variables, the group boxes own them, and their OnClick lambdas reach the fields through this. The names btAlterarConcentrada and btAlterarDistribuida follow the pattern of the others, so a test can find them among the children of each group box. They are created before the loop that hands out kTextFont, because a control created after it would keep the default font.

The line at top 120 has no room for a fourth button on the right: four buttons of 71 need 284, and GBProcedimentos2 is 264 wide. I would rather not move or shrink the existing ones, so the new buttons go at top 364, which should be just below the tables. Both group boxes and the form grow by 40 to hold them, from 392 to 432 and from 409 to 449. The top becomes a defaulted parameter of button, so the six existing calls stay as they are. The look on a real desktop still has to be checked, because the caption of a group box takes some of its height.

Tests should insert a range, change part of it, and check that the rows outside the typed range and the RowCount are unchanged. They should also cover a single filled value field on the left, a value that does not convert with the table compared before and after, a repeated element number, and a click while analysis_running is true. For insertion, one case with an empty value field and a bad range text should still end without an error, since that order is the easiest thing to break when the range reading is shared.

@@ -1,8 +1,8 @@
 /*
  * Builds the loads window: two group boxes, each with a range of numbers, value fields, a table
- * and Insert, Remove and Clear buttons, with concentrated loads per node on the left and
- * distributed loads per element on the right. Every button handler returns at once while an
- * analysis runs, edits its own table through the shared input-table helpers, and then calls
+ * and Insert, Remove, Clear and Change buttons, with concentrated loads per node on the left and
+ * distributed loads per element on the right. Every button goes through edit_loads: it returns at
+ * once while an analysis runs, otherwise edits its own table and then calls
  * DesenhoCarregamento and Desenho, the same pair ABRIR calls after reading the distributed-load
  * table. A run reads the tables back row by row through read_point_loads and
  * read_distributed_loads.
@@ -10,7 +10,11 @@
 #include "model/carregamento.h"
 
 #include <cstdint>
+#include <functional>
 #include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/input_tables.h"
 #include "platform/rtl.h"
@@ -23,24 +27,70 @@
 // The bold font of the two group captions; kTextFont is then given to every control inside them.
 const TFont kGroupFont{"Arial", 0, 16, fsBold, clDefault};
 const TFont kTextFont{"Arial", 0, 15, 0, clDefault};
+
+// The typed range, for the insertion and the change. False, with nothing converted, when either
+// field is empty. The last number is converted before the first, so when both texts are bad it is
+// the last one's conversion error that is raised.
+bool read_range(const TLabeledEdit* first, const TLabeledEdit* last, int64_t& f, int64_t& l) {
+    if (first->Text().empty() || last->Text().empty()) return false;
+    l = StrToInt(last->Text());
+    f = StrToInt(first->Text());
+    return true;
+}
 
 // The insertion of both halves: one row per number of the typed range, with
 // the value texts as typed. Every field is required; the numbers are not
 // compared with the mesh (the readers skip the ones outside it).
 void insert_range(const TLabeledEdit* first, const TLabeledEdit* last,
                   std::initializer_list<const TLabeledEdit*> value_fields, TStringGrid& grid) {
-    if (first->Text().empty() || last->Text().empty()) return;
     std::vector<std::string> values;
-    for (const TLabeledEdit* f : value_fields) {
-        if (f->Text().empty()) return;
-        values.push_back(f->Text());
-    }
-    // The last number is converted before the first, so when both texts are bad it is the last
-    // one's conversion error that is raised; either error stops the insertion before any row is
-    // appended.
-    const int64_t l = StrToInt(last->Text());
-    const int64_t f = StrToInt(first->Text());
+    for (const TLabeledEdit* e : value_fields) {
+        if (e->Text().empty()) return;
+        values.push_back(e->Text());
+    }
+    // Read after the check of the value fields: an empty one ends the insertion without an error,
+    // whatever the range holds. A conversion error stops it before any row is appended.
+    int64_t f = 0, l = 0;
+    if (!read_range(first, last, f, l)) return;
     append_numbered_rows(grid, f, l, values);
+}
+
+// The change of both halves: the rows whose number lies in the typed range take the typed values,
+// and no row is added, moved or removed. A number that stands in several rows is changed in each
+// of them. An empty value field leaves its column as it is.
+void change_range(const TLabeledEdit* first, const TLabeledEdit* last,
+                  std::initializer_list<const TLabeledEdit*> value_fields, TStringGrid& grid) {
+    int64_t f = 0, l = 0;
+    if (!read_range(first, last, f, l)) return;
+    std::vector<std::pair<int, std::string>> changes; // column, new text
+    int col = 0;
+    for (const TLabeledEdit* e : value_fields) {
+        ++col; // the fields come in column order, from column 1 on
+        if (e->Text().empty()) continue;
+        // Converted only for its error: a text that is no number must not replace a good value,
+        // so it raises here, before any cell changes.
+        StrToFloat(e->Text());
+        changes.emplace_back(col, e->Text());
+    }
+    if (changes.empty()) return;
+    for (int row = 1; row <= grid.RowCount() - 2; ++row) {
+        // A row without a whole number (from a project file) is in no range and stays as it is.
+        int number = 0;
+        if (!TryStrToInt(grid.Cells(0, row), number)) continue;
+        if (number < f || number > l) continue;
+        for (const auto& [column, text] : changes)
+            grid.SetCells(column, row, text);
+    }
+}
+
+// What every button does around its own change of a table. An error raised by `edit` ends the
+// click before anything is redrawn.
+void edit_loads(TObject* Sender, const std::function<void()>& edit) {
+    if (TForm1::analysis_running) return; // a run in progress reads these tables
+    edit();
+    // The load layer is rebuilt before the whole view is redrawn.
+    Form1->DesenhoCarregamento(Sender);
+    Form1->Desenho(Sender);
 }
 
 // Every value and range edit is 61 by 24; only its place and label differ.
@@ -51,22 +101,24 @@
     return e;
 }
 
-// All six buttons sit on the same line at top 120, 71 by 31; only the left offset varies.
-TButton* button(TWinControl* parent, const char* name, int left, const char* caption) {
-    auto* b = parent->Create<TButton>(name, left, 120, 71, 31);
+// All eight buttons are 71 by 31. Insert, Remove and Clear sit on the same line at top 120; the
+// Change buttons give their own top.
+TButton* button(TWinControl* parent, const char* name, int left, const char* caption,
+                int top = 120) {
+    auto* b = parent->Create<TButton>(name, left, top, 71, 31);
     b->SetCaption(caption);
     return b;
 }
 } // namespace
 
 TForm6::TForm6() : TForm("Form6") {
-    SetBounds(0, 0, 605, 409);
+    SetBounds(0, 0, 605, 449);
     Position = poScreenCenter;
 
-    GBProcedimentos1 = Create<TGroupBox>("GBProcedimentos1", 8, 8, 312, 392);
+    GBProcedimentos1 = Create<TGroupBox>("GBProcedimentos1", 8, 8, 312, 432);
     GBProcedimentos1->SetCaption(" CARGAS CONCENTRADAS ");
     GBProcedimentos1->SetFont(kGroupFont);
-    GBProcedimentos2 = Create<TGroupBox>("GBProcedimentos2", 328, 8, 264, 392);
+    GBProcedimentos2 = Create<TGroupBox>("GBProcedimentos2", 328, 8, 264, 432);
     GBProcedimentos2->SetCaption(" CARGAS DISTRIBUÍDAS ");
     GBProcedimentos2->SetFont(kGroupFont);
     TGroupBox* left = GBProcedimentos1;
@@ -100,6 +152,11 @@
     txtElemI = labelled(right, "txtElemI", 56, 23, "   ");
     txtg = labelled(right, "txtg", 97, 80, "g");
 
+    // Under the tables, since the line of the other buttons has no room for a fourth one on the
+    // right. The group boxes own them; only the handlers below need them.
+    TButton* change_point = button(left, "btAlterarConcentrada", 120, "Alterar", 364);
+    TButton* change_distributed = button(right, "btAlterarDistribuida", 96, "Alterar", 364);
+
     // Runs after every child exists, so a control created after this loop would keep its default
     // font.
     for (TGroupBox* gb : {left, right})
@@ -114,6 +171,14 @@
     btRemoverDistribuida->OnClick = [this](TObject* s) { btRemoverDistribuidaClick(s); };
     btLimparConcentrada->OnClick = [this](TObject* s) { btLimparConcentradaClick(s); };
     btLimparDistribuida->OnClick = [this](TObject* s) { btLimparDistribuidaClick(s); };
+    change_point->OnClick = [this](TObject* s) {
+        edit_loads(s, [this] {
+            change_range(txtNoI, txtNoF, {txtF, txtMx, txtMy}, *GridConcentrada);
+        });
+    };
+    change_distributed->OnClick = [this](TObject* s) {
+        edit_loads(s, [this] { change_range(txtElemI, txtElemF, {txtg}, *GridDistribuida); });
+    };
 }
 
 void TForm6::read_point_loads(int32_t nodes,
@@ -150,46 +215,29 @@
 }
 
 void TForm6::btInserirConcentradaClick(TObject* Sender) {
-    if (TForm1::analysis_running) return; // a run in progress reads these tables
-    insert_range(txtNoI, txtNoF, {txtF, txtMx, txtMy}, *GridConcentrada);
-    // The load layer is rebuilt before the whole view is redrawn.
-    Form1->DesenhoCarregamento(Sender);
-    Form1->Desenho(Sender);
+    edit_loads(Sender, [this] {
+        insert_range(txtNoI, txtNoF, {txtF, txtMx, txtMy}, *GridConcentrada);
+    });
 }
 
 void TForm6::btInserirDistribuidaClick(TObject* Sender) {
-    if (TForm1::analysis_running) return; // a run in progress reads these tables
-    insert_range(txtElemI, txtElemF, {txtg}, *GridDistribuida);
-    Form1->DesenhoCarregamento(Sender);
-    Form1->Desenho(Sender);
+    edit_loads(Sender, [this] { insert_range(txtElemI, txtElemF, {txtg}, *GridDistribuida); });
 }
 
 void TForm6::btRemoverConcentradaClick(TObject* Sender) {
-    if (TForm1::analysis_running) return; // a run in progress reads these tables
-    remove_selected_row(*GridConcentrada);
-    Form1->DesenhoCarregamento(Sender);
-    Form1->Desenho(Sender);
+    edit_loads(Sender, [this] { remove_selected_row(*GridConcentrada); });
 }
 
 void TForm6::btRemoverDistribuidaClick(TObject* Sender) {
-    if (TForm1::analysis_running) return; // a run in progress reads these tables
-    remove_selected_row(*GridDistribuida);
-    Form1->DesenhoCarregamento(Sender);
-    Form1->Desenho(Sender);
-}
-
-// NOVO calls this to empty the table; since NOVO itself returns during a run, the guard here only
-// matters for the button.
+    edit_loads(Sender, [this] { remove_selected_row(*GridDistribuida); });
+}
+
+// NOVO calls this to empty the table; since NOVO itself returns during a run, the guard in
+// edit_loads only matters for the button.
 void TForm6::btLimparConcentradaClick(TObject* Sender) {
-    if (TForm1::analysis_running) return; // a run in progress reads these tables
-    empty_table(*GridConcentrada);
-    Form1->DesenhoCarregamento(Sender);
-    Form1->Desenho(Sender);
+    edit_loads(Sender, [this] { empty_table(*GridConcentrada); });
 }
 
 void TForm6::btLimparDistribuidaClick(TObject* Sender) {
-    if (TForm1::analysis_running) return; // a run in progress reads these tables
-    empty_table(*GridDistribuida);
-    Form1->DesenhoCarregamento(Sender);
-    Form1->Desenho(Sender);
-}
+    edit_loads(Sender, [this] { empty_table(*GridDistribuida); });
+}
